A template that wants a texture drawn mirrored has to spell it out in `uvRect` by moving the start to the far edge and making the size negative. That is easy to get wrong, and `MakePixelPerfect` then asks for a negative widget size. Let a texture widget's template say it directly with a text field `mirror`, one of `none`, `horizontal`, `vertical` or `both`. It should keep the part of the texture that `uvRect` picks, and an unrecognised text should log a warning and leave `uvRect` as read. Pixel sizing should give a mirrored picture its ordinary positive size.

A mirrored quad is already possible today, but only by accident of the arithmetic. `OnFill` works out its texture coordinates as the start of `uvRect` plus its size times a fraction of `drawRegion`, so a negative size simply makes the coordinates run backwards. To mirror a whole texture, a template author has to write a `uvRect` of 1, 0, -1, 1. For a part of the texture, the author must also move the start to the far edge of that part, and forgetting this selects a different piece of the picture.

The second half of the problem is in `MakePixelPerfect`. It multiplies the texture's width and height by `uvRect.z` and `uvRect.w` and casts the products straight to `int`. With a texture 200 pixels wide and a `uvRect.z` of -0.5, the width passed to `SetDimensions` is -100. A negative size has no meaning for a widget, and `SetDimensions` is described as storing the size it gets and applying the aspect rule. Whether it also raises the value to a minimum would have to be checked, but even then the result would not be the picture's size.

I want the template to state the intent, so `ReadFields` gets a text field called `mirror`, read after `uvRect`. The order matters, because the mirroring has to act on the rectangle that the same template has just set. The four accepted texts are `none`, `horizontal`, `vertical` and `both`. Words suit this better than a number, since a template is read by people and `ReadField` already has an overload for strings.

The mirroring can live entirely in `uvRect`. A separate flag on the widget would have to be a new member, and `OnFill` would have to combine it with a rectangle that can itself run backwards. Folding the direction into `uvRect` leaves one description of what is drawn, and the fill code needs no new branch. Code that reads `uvRect` after loading sees the negative size, which is the form a hand-written mirrored rectangle already takes.

For each axis, the helper compares the current direction with the wanted one and returns when they agree. Otherwise it adds the size to the start and negates the size. Take a `uvRect` of 0.5, 0, 0.5, 1 with `mirror` set to `horizontal`: it becomes 1, 0, -0.5, 1, which covers the same right half of the texture from its far edge back. Under the present lines the `mirror` key is not read by `UITexture`, so the rectangle stays at 0.5, 0, 0.5, 1 and the picture is drawn the ordinary way round.

I make the field set a direction instead of toggling it. If `ReadFields` runs twice with the same `mirror` value, a toggle would undo the first call, whereas a stated direction leaves the second call with nothing to do. It also settles what happens when `uvRect` is already negative: `horizontal` keeps it as it is, and `none` turns it forwards over the same area. A template without the field keeps whatever sign its `uvRect` has, so templates that mirror by hand still draw as they do now.

Cropping through `drawRegion` needs a moment's thought, because sliders use it. With the mirrored rectangle above and a region from 0 to 0.5 across, the horizontal coordinates run from 1 to 0.75, while the unmirrored rectangle gives 0.5 to 0.75. So the picture is mirrored first and cropped second, and a slider filling from the left still uncovers its mirrored picture from the left. That is the behaviour I want, so the formulas stay and only the comment beside them gains this case.

`MakePixelPerfect` takes the absolute value of each product before the cast. The 200 pixel texture with a `uvRect.z` of -0.5 then gives a width of 100, the same as with 0.5. Positive products pass through unchanged and are truncated as before, so widgets that are not mirrored keep their sizes. This also corrects rectangles made negative by hand, in a template or from code, which is why I fix the sizing itself and not just the new field.

An unrecognised text such as `left` is most likely a typing mistake, so it logs a warning that quotes the value and lists the accepted ones, and `uvRect` stays as read. I choose a warning over an error because the texture can still be drawn. A missing key, a value that is not text, or an empty text leaves the local string empty and is passed over silently. That matches how the `ReadField` functions treat a missing key or another kind of value.

Tests should pin down the resulting `uvRect` for each of the four texts, starting from both the default rectangle and a partial one such as 0.5, 0, 0.5, 1. They should also read the same fields twice and expect the same rectangle, and check that an unknown text leaves the rectangle alone. For sizing, one texture with `uvRect.z` at 0.5 and at -0.5 should give equal widths after `MakePixelPerfect`. Values that are exact in binary, such as halves and quarters, are the safe choice there, because adding the size to the start can round for other fractions.

@@ -2,13 +2,17 @@
  * Draws a texture, or the part a UV rectangle selects, as a single quad, and keeps the table that
  * named textures come from. A name read from a template waits until mainTexture is first called,
  * which trades it for a texture from TextureCache; filling and pixel sizing both go through that
- * call. The table owns its textures and hands out plain pointers.
+ * call. The table owns its textures and hands out plain pointers. A template's "mirror" field is
+ * folded into the UV rectangle as it is read: a mirrored axis starts at its far edge and has a
+ * negative size.
  */
 #include "widgets/UITexture.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/EngineLog.h"
 #include "widgets/kit/AssetSource.h"
@@ -21,6 +25,37 @@
   // Never deleted, so static destruction at exit does not release the textures.
   static auto* m = new std::map<std::string, std::unique_ptr<gfx::Texture2D>>();
   return *m;
+}
+
+// The axes along which a template wants the picture to run backwards.
+struct MirrorAxes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// "none", "horizontal", "vertical" or "both"; false for anything else.
+bool ParseMirror(std::string_view text, MirrorAxes* out) {
+  if (text == "none") {
+    *out = {false, false};
+  } else if (text == "horizontal") {
+    *out = {true, false};
+  } else if (text == "vertical") {
+    *out = {false, true};
+  } else if (text == "both") {
+    *out = {true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes one axis of a UV rectangle run backwards or forwards over the same part of the texture.
+// An axis that already runs the wanted way is left alone, so reading a template twice does not
+// turn it back.
+void SetAxisMirrored(bool mirrored, float& start, float& size) {
+  if ((size < 0.0f) == mirrored) return;
+  start += size;
+  size = -size;
 }
 }  // namespace
 
@@ -46,14 +81,27 @@
 void UITexture::MakePixelPerfect() {
   UIWidget::MakePixelPerfect();
   if (gfx::Texture* t = mainTexture())
-    SetDimensions(static_cast<int>(t->width() * uvRect.z),
-                  static_cast<int>(t->height() * uvRect.w));
+    // A mirrored axis has a negative UV size but covers as many pixels.
+    SetDimensions(static_cast<int>(std::abs(t->width() * uvRect.z)),
+                  static_cast<int>(std::abs(t->height() * uvRect.w)));
 }
 
 void UITexture::ReadFields(const nlohmann::json& fields) {
   UIWidget::ReadFields(fields);
   widgetkit::ReadField(fields, "texture", mTextureName);
   widgetkit::ReadField(fields, "uvRect", uvRect);
+  // After uvRect, because it turns the rectangle that was just read.
+  std::string mirror;
+  widgetkit::ReadField(fields, "mirror", mirror);
+  if (mirror.empty()) return;
+  MirrorAxes axes;
+  if (!ParseMirror(mirror, &axes)) {
+    engine::EngineLog::Warning("texture mirror '" + mirror +
+                               "': expected none, horizontal, vertical or both");
+    return;
+  }
+  SetAxisMirrored(axes.horizontal, uvRect.x, uvRect.z);
+  SetAxisMirrored(axes.vertical, uvRect.y, uvRect.w);
 }
 
 void UITexture::OnFill(widgetkit::UIGeometry& g) {
@@ -61,7 +109,8 @@
   glm::vec4 rect = drawingDimensions();
   if (rect.z <= rect.x || rect.w <= rect.y) return;
   // The draw region applies inside uvRect: with x 0.5 and width 0.5, a region from 0 to 0.5 shows
-  // u 0.5 to 0.75.
+  // u 0.5 to 0.75. Mirrored, that uvRect has x 1 and width -0.5, and the same region shows u 1 to
+  // 0.75: the picture is mirrored first and cropped second.
   glm::vec2 uv0(uvRect.x + uvRect.z * drawRegion.x, uvRect.y + uvRect.w * drawRegion.y);
   glm::vec2 uv1(uvRect.x + uvRect.z * drawRegion.z, uvRect.y + uvRect.w * drawRegion.w);
   g.AddQuad({rect.x, rect.y}, {rect.z, rect.w}, uv0, uv1, drawingColor());
